The sun tests reach the computation only through ten-byte clock records. `SunTimesAt`, which takes a place directly, has no check of its own, so a mistake there in the hemisphere, the offset or the summer hour could go unnoticed or be blamed on the record bytes. I want the places used in the three sunrise and sunset tests checked directly too, with the same times as their records. The summer hour should be pinned for sunset as well as sunrise and for places west of Greenwich, and the polar night should also be checked in the south.

The sunrise and sunset tests build a `ClockRecord`, hand it to `SunriseSunset` and look at the two times. That exercises two things at once: reading longitude, hemisphere, latitude and offset out of the record bytes, and the computation on the resulting place. `LadClockElements` also declares `SunTimesAt`, which takes a `SunPlace` with those values already decoded, plus month, day and the summer-time flag. These tests never call it, so a failure does not say which half is wrong, and an error peculiar to the direct entry would not show.

The summer-time check has a smaller gap of its own. Its comment says that summer time moves both times an hour later, yet only the sunrise difference of 60 minutes is asserted. An hour applied to sunrise alone would pass. I add the matching sunset assertion next to it, using the same `minutes` lambda, because subtracting raw hours-times-100 values only works when the minutes match.

For the direct checks I want one small helper, `ExpectSunAt`, which calls `SunTimesAt` and compares both times with an expected `SunTimes`. `SunTimes` declares no comparison operator, so without the helper every place would need a local variable and two assertions. The helper also takes a text for the failure message, because a failing assertion inside it reports the helper's own line, and the text then says which place was meant. A separate test with its own list of places would also work, but it would repeat the coordinates and the hand-computed times, and the two lists could drift apart.

So the table of places west of Greenwich gains a column holding the decoded place beside the bytes. The first row shows what this gives. Its bytes 0x11, 0x20, 0x01, 0x01, 0x00, 0x00 stand for 120 degrees west on the equator, and on 21 March the record must give 707 and 1907. Today that is the whole check for the row. With the new column, `{true, 120, 0, 0}` must give 707 and 1907 as well, without any byte being read.

The row for 8 W, 34 S is the most useful one, since it carries both signs. South is a negative latitude in `SunPlace`, and 20 minutes early is a negative offset because `offsetMinutes` is added to both times. The decoded place is therefore `{true, 8, -34, -20}`, and it must give the 507 and 1918 that the record gives. A swapped sign in either field would move at least one of the two times.

In the same loop I ask for each place again with summer time on. One hour more is exactly 100 in this notation as long as the result stays within the day, and the latest sunset in the table is 2114, which becomes 2214. The first row must then give 807 and 2007. This matters west of Greenwich because the zone there is counted as 1 - z, and the summer hour has to come on top of that zone rather than being subtracted with it. The row for 75 E keeps an eastern place in the same check.

For 120 degrees east I compare the direct result with the record's result instead of literal numbers, because that test only bounds the times by ranges. The same holds for 80 degrees north, where I reuse the results for June and December. The southern polar night is new: at 80 degrees south on 21 June the sun does not rise, so the day is 0 hours long and sunrise equals sunset. I leave the southern polar day out, because the northern bounds of 0 and 2330 suggest that its exact edges depend on the date, and those numbers would first have to be worked out.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the declared meaning of `SunPlace` and on times the record checks already demand. I expect `SunriseSunset` to decode the record and delegate to `SunTimesAt`, which is probably how it works, but the checks hold without that as long as both follow the same contract.

@@ -23,6 +23,14 @@
 }
 
 LocalDateTime OnDate(int year, int month, int day) { return {year, month, day, 12, 0, 0, 3}; }
+
+/// Checks the sun times computed from a place itself, without a clock record.
+void ExpectSunAt(const LadClockElements::SunPlace& place, int month, int day, bool daylightSaving,
+                 const LadClockElements::SunTimes& expected, const char* what) {
+  const auto sun = LadClockElements::SunTimesAt(place, month, day, daylightSaving);
+  EXPECT_EQ(sun.sunrise, expected.sunrise) << what;
+  EXPECT_EQ(sun.sunset, expected.sunset) << what;
+}
 
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
 
@@ -118,6 +126,11 @@
   // Summer time moves both an hour later.
   const auto summer = LadClockElements::SunriseSunset(east, OnDate(2024, 6, 21), true);
   EXPECT_EQ(minutes(summer.sunrise) - minutes(sun.sunrise), 60);
+  EXPECT_EQ(minutes(summer.sunset) - minutes(sun.sunset), 60);
+  // The place given directly has the times of the record that keeps it.
+  ExpectSunAt({false, 120, 31, 0}, 6, 21, false, sun, "no offset");
+  ExpectSunAt({false, 120, 31, 30}, 6, 21, false, moved, "30 minutes later");
+  ExpectSunAt({false, 120, 31, 0}, 6, 21, true, summer, "summer time");
 }
 
 TEST(LadClockElementsTest, WestOfGreenwichTheZoneIsOneLessThanTheLongitudes) {
@@ -128,22 +141,26 @@
   struct Case {
     const char* place;
     std::array<std::uint8_t, 6> bytes;
+    LadClockElements::SunPlace at;  // the place the bytes stand for
     int month, day;
     int sunrise, sunset;
   };
   // clang-format off
   const Case cases[] = {
-      {"120 W, equator",          {0x11, 0x20, 0x01, 0x01, 0x00, 0x00}, 3, 21, 707, 1907},
-      {"75 W, 40 N",              {0x11, 0x75, 0x00, 0x01, 0x40, 0x00}, 4, 15, 618, 1919},
-      {"3 W (zone 0 gives 1)",    {0x11, 0x03, 0x00, 0x01, 0x51, 0x00}, 6, 21, 455, 2114},
-      {"8 W, 34 S, 20 min early", {0x01, 0x08, 0x00, 0x00, 0x34, 0x20}, 12, 10, 507, 1918},
-      {"75 E, 40 N",              {0x10, 0x75, 0x00, 0x01, 0x40, 0x00}, 4, 15, 518, 1819},
+      {"120 W, equator",          {0x11, 0x20, 0x01, 0x01, 0x00, 0x00}, {true, 120, 0, 0},   3, 21, 707, 1907},
+      {"75 W, 40 N",              {0x11, 0x75, 0x00, 0x01, 0x40, 0x00}, {true, 75, 40, 0},   4, 15, 618, 1919},
+      {"3 W (zone 0 gives 1)",    {0x11, 0x03, 0x00, 0x01, 0x51, 0x00}, {true, 3, 51, 0},    6, 21, 455, 2114},
+      {"8 W, 34 S, 20 min early", {0x01, 0x08, 0x00, 0x00, 0x34, 0x20}, {true, 8, -34, -20}, 12, 10, 507, 1918},
+      {"75 E, 40 N",              {0x10, 0x75, 0x00, 0x01, 0x40, 0x00}, {false, 75, 40, 0},  4, 15, 518, 1819},
   };
   // clang-format on
   for (const Case& c : cases) {
     const auto sun = LadClockElements::SunriseSunset(ClockRecord(5, c.bytes), OnDate(2024, c.month, c.day), false);
     EXPECT_EQ(sun.sunrise, c.sunrise) << c.place;
     EXPECT_EQ(sun.sunset, c.sunset) << c.place;
+    ExpectSunAt(c.at, c.month, c.day, false, {c.sunrise, c.sunset}, c.place);
+    // Summer time is one hour more (100 in hhmm) on either side of Greenwich.
+    ExpectSunAt(c.at, c.month, c.day, true, {c.sunrise + 100, c.sunset + 100}, c.place);
   }
 }
 
@@ -156,6 +173,11 @@
   EXPECT_GE(summer.sunset, 2330);
   const auto winter = LadClockElements::SunriseSunset(north, OnDate(2024, 12, 21), false);
   EXPECT_EQ(winter.sunrise, winter.sunset);
+  ExpectSunAt({false, 120, 80, 0}, 6, 21, false, summer, "80 N in June");
+  ExpectSunAt({false, 120, 80, 0}, 12, 21, false, winter, "80 N in December");
+  // 80 degrees south has its night in June.
+  const auto south = LadClockElements::SunTimesAt({false, 120, -80, 0}, 6, 21, false);
+  EXPECT_EQ(south.sunrise, south.sunset);
 }
 
 TEST(LadClockElementsTest, SummerTimeRuleUsesTheRulesSundays) {
